Three registration tests work on a copy of the DLL whose type library is spoiled. Each makes the copy and spoils it in two separate steps. The two failed-install tests also both spell out how the expected result comes from loading the missing ".tlb" beside the copy, then load the copy and install it for the user. A correction to that expectation has to be made twice. State the preparation and the failing per-user install once each. Every present check stays, a failed precondition still stops the test, and a failure message in the shared install check names the copy concerned.

The two failed-install tests rest on one scenario: a copy of the DLL cannot load its own type library, so the type library step falls back to the ".tlb" beside the copy. That file is not there either, so the install should answer with the result of that failed load. Each test builds this expectation for itself. One names the path besideTlb and passes it to LoadTypeLib, while the other folds the same substr expression into the call and uses a differently named ComPtr. Both then assert that the result is a failure, load the copy and check dll.Install(TRUE, L"user") against it.

The preparation is repeated as well. The copies in the folders "no type library", "spoiled install" and "locale" are each made with CopyDll and then handed to SpoilTypeLibrary on the next line. Without the second call, the copy is just a good DLL and the test no longer exercises the failure it is about. I want a single call that returns a copy already spoiled, so CopyDllWithSpoiledTypeLibrary does both steps and returns the path. SpoilTypeLibrary stays a separate function, because it does a job of its own and its checks need no change.

For the install, I put the whole sequence into ExpectUserInstallFailsAtTheTypeLibrary: work out the expected result, require it to be a failure, load the copy, install for the user and compare. A smaller helper that only returned the HRESULT would remove the path arithmetic, but both tests would still repeat the assertion, the scope, the load and the comparison. The sequence is the same in both, down to the L"user" command, so there is nothing to make a parameter except the copy.

The delicate point is ASSERT_TRUE(FAILED(expected)). In a test body it ends the test, but inside a called function it only returns from that function. If LoadTypeLib unexpectedly succeeded, a plain call would record the failure and then run on into the registry checks with no install having taken place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. A mismatch in EXPECT_HR is not fatal, so the test still goes on to its registry checks after one.

Take a copy whose path ends in "\no type library\rynapi.dll". Under the present lines, substr drops the last four characters, and the path given to LoadTypeLib ends in "\no type library\rynapi.tlb". For "\spoiled install\rynapi.dll", the second test arrives at "\spoiled install\rynapi.tlb" by its own expression. The shared function gives exactly these two paths for these two inputs. If the load answers some failure code, that same code is what Install has to return, before and after.

Moving checks into a function has one cost: a failure then points at a line that two tests share. EXPECT_HR prints both HRESULTs but not which copy was installed. A SCOPED_TRACE with the narrowed path of the copy puts that into the message, and the folder name in the path leads straight back to the calling test. This adds to the output only when something fails.

Order matters in the test that installs over a good copy. The typeLibrary snapshot is taken before the failing install and compared after it, so the call has to stand where the present block stands. The local ComPtr and the LoadedDll object end with the function, much as the LoadedDll ends with its braces today. The locale test uses only the preparation, because it checks that RegisterServer fails and that the thread locale is still german, not which code comes back. Giving it the install check would change what it tests.

I add no new test, since no behaviour of the DLL is in question and the three tests are themselves the users of the shared code. They should pass exactly as before. What deserves a look in review is that both failed-install tests keep their registry checks after the call, and that both calls carry the fatal-failure wrapper. The explanation of why the ".tlb" result is the expected one moves to the shared function, so that it stands next to the code it describes.

@@ -117,6 +117,26 @@
     }
     HMODULE m_module;
 };
+
+// A copy of the DLL in a folder of its own, its type library spoiled.
+std::wstring CopyDllWithSpoiledTypeLibrary(const std::wstring& folder) {
+    const std::wstring copy = CopyDll(folder);
+    SpoilTypeLibrary(copy);
+    return copy;
+}
+
+// Installs a copy with a spoiled type library for the user: the scripts register, the type
+// library step fails, and the install answers as the load of the ".tlb" beside the copy
+// does, which is not there. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectUserInstallFailsAtTheTypeLibrary(const std::wstring& copy) {
+    SCOPED_TRACE(Narrow(copy));
+    ComPtr<ITypeLib> notThere;
+    const std::wstring besideTlb = copy.substr(0, copy.size() - 4) + L".tlb";
+    const HRESULT expected = LoadTypeLib(besideTlb.c_str(), notThere.put());
+    ASSERT_TRUE(FAILED(expected));
+    LoadedDll dll(copy);
+    EXPECT_HR(expected, dll.Install(TRUE, L"user"));
+}
 
 class RegistrationEndToEndTest : public ::testing::Test {
 protected:
@@ -383,18 +403,8 @@
 }
 
 TEST_F(RegistrationEndToEndTest, FailedInstallIsRemovedAgainAndReportsTheRegistrationsFailure) {
-    // A copy whose type library cannot be loaded: the scripts register, the type library
-    // step fails (and so does the ".tlb" beside the copy, which is not there).
-    const std::wstring copy = CopyDll(L"no type library");
-    SpoilTypeLibrary(copy);
-    ComPtr<ITypeLib> typeLib;
-    const std::wstring besideTlb = copy.substr(0, copy.size() - 4) + L".tlb";
-    const HRESULT expected = LoadTypeLib(besideTlb.c_str(), typeLib.put());
-    ASSERT_TRUE(FAILED(expected));
-    {
-        LoadedDll dll(copy);
-        EXPECT_HR(expected, dll.Install(TRUE, L"user"));
-    }
+    const std::wstring copy = CopyDllWithSpoiledTypeLibrary(L"no type library");
+    ASSERT_NO_FATAL_FAILURE(ExpectUserInstallFailsAtTheTypeLibrary(copy));
     // The removal ran: the class entries the scripts wrote are gone again.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassesClassKey));
@@ -410,8 +420,7 @@
 // another copy stays as it was, class entries and type library alike.
 TEST_F(RegistrationEndToEndTest, FailedInstallOverAGoodOneLeavesThatOneAsItWas) {
     const std::wstring good = CopyDll(L"good install");
-    const std::wstring spoiled = CopyDll(L"spoiled install");
-    SpoilTypeLibrary(spoiled);
+    const std::wstring spoiled = CopyDllWithSpoiledTypeLibrary(L"spoiled install");
     {
         LoadedDll dll(good);
         ASSERT_HR(S_OK, dll.Install(TRUE, L"user"));
@@ -420,15 +429,7 @@
     ASSERT_EQ(ClassEntries(good), classEntries);
     const Lines typeLibrary = DescribeTree(HKEY_CLASSES_ROOT, kTypeLibKey);
     ASSERT_FALSE(typeLibrary.empty());
-    // The type library step fails as the load of the ".tlb" beside the copy does.
-    ComPtr<ITypeLib> notThere;
-    const HRESULT expected =
-        LoadTypeLib((spoiled.substr(0, spoiled.size() - 4) + L".tlb").c_str(), notThere.put());
-    ASSERT_TRUE(FAILED(expected));
-    {
-        LoadedDll dll(spoiled);
-        EXPECT_HR(expected, dll.Install(TRUE, L"user"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUserInstallFailsAtTheTypeLibrary(spoiled));
     EXPECT_EQ(classEntries, DescribeTree(HKEY_CURRENT_USER, kClassesClassKey));
     EXPECT_EQ(typeLibrary, DescribeTree(HKEY_CLASSES_ROOT, kTypeLibKey));
 }
@@ -444,8 +445,7 @@
         EXPECT_HR(S_OK, dll.UnregisterServer());
         EXPECT_EQ(german, GetThreadLocale());
     }
-    const std::wstring copy = CopyDll(L"locale");
-    SpoilTypeLibrary(copy);
+    const std::wstring copy = CopyDllWithSpoiledTypeLibrary(L"locale");
     {
         LoadedDll dll(copy);
         EXPECT_TRUE(FAILED(dll.RegisterServer()));
